All-trunks-busy time of a network trunk group drifts when one busy stretch is charged in several steps. Each charge rounds to whole seconds and forgets the remainder, so a long stretch can end up seconds too short or too long in the half-hour value. A charge that continues the stretch at a clock value of 0 also stops the counting while the group is still busy. The seconds charged for an uninterrupted stretch should match its real length to the nearest second, however often it is charged. A clock that goes back must still add no negative time.

ChargeAllTrunksBusy adds the time since m_AllTrunksBusyStartTime to the kNtgAllTrunksBusy value, rounded to the nearest second. When restart is true it then sets the start to nowMs. The value has received whole seconds, but the start has moved by the exact number of milliseconds, so the difference between the two is lost at every charge. The present comment even says that this remainder is not carried into the next charge. One rounding is harmless, but a stretch that is charged many times is rounded many times.

Take a stretch that starts at 10000 and is charged with restart at 12400, 14800 and 17200. Each step is 2400 ms, which the present code turns into 2 seconds, so the total is 6 for 7.2 seconds of busy time. With steps of 2600 ms, at 12600, 15200 and 17800, each charge gives 3 and the total is 9 for 7.8 seconds. The error keeps the same sign as long as the spacing stays the same, so it grows with the length of the stretch. Charges less than 500 ms apart would add nothing at all.

The remedy is to move the start by exactly what was charged, which is seconds times 1000. In the first example the charges become 2, 3 and 2, with the start at 12000, 15000 and 17000, and the total is 7. In the second they become 3, 2 and 3, with the start at 13000, 15000 and 18000, and the total is 8. Both are the real length rounded once. The alternative is a separate member holding the remainder, but that would change the class and probably its transferred state as well. The start time can carry the remainder by itself.

Rounding up means that the start can now lie ahead of the clock, by at most 500 ms. A charge at 12500 from a start of 10000 gives 3 seconds and a start of 13000. If the stretch ends right after that, the elapsed time is between -500 and 0, the rounded result is 0, and the total stays correct. Truncating instead of rounding would avoid a start in the future, but it would change the result of a single charge: 2600 ms gives 3 today and should go on giving 3.

A clock that really goes back needs its own treatment, because keeping the old start would stop the counting until the clock caught up. An elapsed time below -500 cannot come from rounding, so I take it as a clock that went back, add nothing and restart the stretch at the current time. That is what the present code does for such a charge. A step back of less than 500 ms cannot be told apart from rounding with certainty, so the start stays where it is, and at most about half a second is counted later.

The restart has a second flaw. SetAllTrunksBusyNow raises a start of 0 to 1, because 0 means that no stretch is running, but ChargeAllTrunksBusy stores nowMs without that protection. With a start of 10000 and a restart at 0, the present code stores 0, and the stretch is over although the group is still busy. SetAllTrunksBusyNow returns early while the state is unchanged, so nothing starts the stretch again. With the new lines the start becomes 1, and an end at 5000 then adds 5 seconds. Both functions should get the start from one small helper, so the rule stands in one place.

Without restart the start still becomes 0, so the remainder does not pass from one stretch to the next: each stretch is rounded on its own, as today. The comment at ResetAllTrunksBusyToHalf says that the next charge covers the time since the last one. It has to speak of the time not yet charged instead, since a remainder may now be carried across the reset.

GetAllTrunksBusyStartTime can now return a value that differs from the time of the last charge by up to 500 ms. For charges at whole seconds from the start, both the start and the totals are the same as today. Any test that pins the start after an uneven charge has to be checked. New tests should pin the totals 7 and 8 from the two examples, an end shortly after a rounded-up charge, a clock that goes back by several seconds, and a restart at 0.

@@ -64,6 +64,18 @@
 // internal counts go through QVOTraceMessage instead and do not ask this bit.
 bool TraceBit1() {
     return (LNQGetTraceMask() & 0x1) != 0;
+}
+
+constexpr int64_t kMsPerSecond = 1000;
+
+// Busy time is charged to the nearest second, so after a charge the start of a stretch that goes on
+// can lie up to this far ahead of the clock.
+constexpr int64_t kMaxBusyStartLeadMs = kMsPerSecond / 2;
+
+// The start time of an all-trunks-busy stretch that begins now. A clock of 0 would read as "not
+// busy": the start is at least 1 ms.
+int64_t BusyStartAt(int64_t nowMs) {
+    return nowMs > 0 ? nowMs : 1;
 }
 
 }  // namespace
@@ -447,19 +459,29 @@
     SetAllTrunksBusyNow(result, nowMs);
 }
 
-// Adds the time since the start to the half-hour busy seconds. With restart the stretch goes on
-// from nowMs, so the next charge does not count the same time twice; without it the stretch ends.
-// A start of 0 means no stretch is running.
+// Adds the time since the start to the half-hour busy seconds. With restart the stretch goes on and
+// its start moves forward by exactly the seconds charged, so the next charge neither counts the same
+// time twice nor loses what rounding left over; without it the stretch ends. A start of 0 means no
+// stretch is running.
 void NetworkTrunkGroupPerform::ChargeAllTrunksBusy(int64_t nowMs, bool restart) {
     if (m_AllTrunksBusyStartTime == 0) return;
     LongVariable& half = *Current().Value(kNtgAllTrunksBusy);
-    // Rounds to the nearest second: from 10000 to 12600 ms is (2600 + 500) / 1000 = 3. What
-    // rounding gains or loses is not carried into the next charge. A clock that went back gives no
-    // negative time, because results below 0 count as 0.
-    const int64_t seconds = (nowMs - m_AllTrunksBusyStartTime + 500) / 1000;
+    const int64_t elapsedMs = nowMs - m_AllTrunksBusyStartTime;
+    // A start further ahead than rounding can put it means that the clock went back. Nothing is
+    // charged then, and a stretch that goes on starts again at the present time.
+    const bool clockWentBack = elapsedMs < -kMaxBusyStartLeadMs;
+    // Rounds to the nearest second: from 10000 to 12600 ms is (2600 + 500) / 1000 = 3. The start
+    // then moves to 13000, so a next charge at 15200 adds 2 and the total of 5 fits the 5.2 seconds.
+    const int64_t seconds = clockWentBack ? 0 : (elapsedMs + kMaxBusyStartLeadMs) / kMsPerSecond;
     const int32_t before = half.GetLong() < 0 ? 0 : half.GetLong();
-    half.SetValue(static_cast<int32_t>(before + (seconds > 0 ? seconds : 0)));
-    m_AllTrunksBusyStartTime = restart ? nowMs : 0;
+    half.SetValue(static_cast<int32_t>(before + seconds));
+    if (!restart) {
+        m_AllTrunksBusyStartTime = 0;
+    } else if (clockWentBack) {
+        m_AllTrunksBusyStartTime = BusyStartAt(nowMs);
+    } else {
+        m_AllTrunksBusyStartTime += seconds * kMsPerSecond;
+    }
 }
 
 void NetworkTrunkGroupPerform::SetAllTrunksBusyNow(int32_t value, int64_t nowMs) {
@@ -474,8 +496,7 @@
     // the group is not busy.
     if (value >= 0 && half.GetLong() < 0) half.SetValue(0);
     if (value > 0) {
-        // A clock of 0 would read as "not busy": the start is at least 1 ms.
-        m_AllTrunksBusyStartTime = nowMs > 0 ? nowMs : 1;
+        m_AllTrunksBusyStartTime = BusyStartAt(nowMs);
     } else {
         // Reached for 0 and for unknown, so losing sight of the state also ends a stretch. Coming
         // from unknown to 0 no stretch is running, and the call does nothing.
@@ -536,7 +557,8 @@
 }
 
 // Sets only a positive value to 0, so -1 stays unknown. The start time is not touched: a running
-// stretch goes on, and its next charge covers the time since the last one.
+// stretch goes on, and its next charge covers the time not yet charged, including what rounding
+// left over from the last charge.
 void NetworkTrunkGroupPerform::ResetAllTrunksBusyToHalf() {
     LongVariable& half = *Current().Value(kNtgAllTrunksBusy);
     if (half.GetLong() > 0) half.SetValue(0);
